With "Bid by 10's" on, the explanation of a bidding decision should show its amounts ten times larger. Two sentences do not follow this. The advice to open a double run still says "the minimum + 15", and the reason North passes while South keeps raising still says "the minimum + 10". A player on the larger scale reads a jump that is ten times too small. Show these two steps as 150 and 100 when the setting is on. With it off, both sentences must keep their present wording, and counts such as "three times" must not be scaled.

BidRuleText takes a byTens flag, and its header promises amounts ten times larger with "Bid by 10's". The scaling itself lives in Amount, which prints a held 23 as "23", or as "230" when the flag is set. An amount is therefore right only if it reaches the text through Amount. The opening comment of the file says that amounts do pass through that one helper.

Two sentences break that promise. The DoubleRunOpening case returns a plain literal ending in "the minimum + 15", and the NorthLeavesSouth case returns one that contains "the minimum + 10". The digits are part of the string, so byTens cannot affect them. These steps are easy to overlook because they are not fields of TBidTrace: they are fixed numbers belonging to the rules, and whoever wrote the sentences had no variable to pass to Amount.

The effect is worst for the double run, because that sentence tells the player what to do. Take a trace whose Rule is DoubleRunOpening, with byTens true. Today the result is "You hold a double run: open with a jump to the minimum + 15". If the held minimum were 20, the player would think of it as 200 and would read the advice as a bid of 215, while the rule means 350. With the step scaled, the sentence ends in "the minimum + 150", which gives 350 on that scale.

NorthLeavesSouth has the same fault in an explanation instead of an instruction. With byTens true it now says that the bid is past the minimum + 10, which on the larger scale describes a much lower bid than the one North really stops at. It should say "The bid is past the minimum + 100 and South is raising on his own: North passes". The setting does reach this function in the program, since the hint code passes game.Config.BidByTens as the second argument, so a player can meet both sentences.

The smallest repair would be a conditional in each case that picks between two complete literals. I decide against it because it writes the factor of ten out by hand in two more places, next to a helper that already owns it. Every sentence would also exist twice, and the two versions could drift apart when someone rewords one of them.

Instead I keep the steps as named int32_t constants in held units, kDoubleRunJump for 15 and kNorthsLimit for 10, and build the phrase from them. Held units are the right choice because the trace uses them too, so Amount can take either kind of number without a special case. A small helper in the anonymous namespace, AboveMinimum, joins "the minimum + " to the scaled step, so both sentences word the phrase in the same way.

Adding the steps to TBidTrace would be another route, but I see no need for it. The steps do not vary from one decision to the next, and new fields would have to be filled in by the code that makes the trace. The constants do restate numbers that the bidding code probably holds as well, but the literals already do that today. The difference is that the numbers now have names and units, which makes them easier to compare if the rules ever change.

Not every number in these texts is an amount. The sentence right after NorthLeavesSouth says that East and West have raised each other "three times", and that is a count which must stay the same on both scales. For this reason I do not want anything that multiplies digits found in a finished sentence. Scaling has to happen where the text is built, because only there is it known what a number means.

With byTens false nothing may change. Amount(15, false) gives "15" and Amount(10, false) gives "10", so the assembled strings match the present literals character for character, including the spaces around the plus sign and the colon that follows. The function already returns std::string, and other cases already concatenate strings in their return statements, so neither the signature nor the callers are affected.

The comments need some care as well. The opening comment should say that the fixed steps are scaled together with the amounts of the trace, and that counts are not. A short comment above BidRuleText can state what byTens covers. The comment before the switch already speaks to someone adding a rule, so it is the natural place to warn against typing an amount into the text. The compiler can point out a missing case, but it cannot notice an unscaled digit.

A test should call BidRuleText for both rules with both values of byTens and compare complete strings. Searching for a fragment would be too weak, because "the minimum + 150" contains "the minimum + 15" and a search for the shorter text succeeds on either scale. It is also worth pinning OpponentsStopRaising with byTens true, to hold the rule that counts are left alone. None of these sentences uses the amounts in the trace, so setting Rule is enough to prepare each case.

@@ -2,8 +2,11 @@
  * Turns a recorded bidding decision into English for the player: one sentence for the rule that
  * decided, and one line with the estimate behind it. Both functions read a filled-in TBidTrace and
  * keep no state, so the same trace gives the same words. Amounts pass through one helper, which
- * scales them for the "by 10's" display while the trace itself stays in held units. The signal
- * codes are translated separately, because some of them are markers and not amounts.
+ * scales them for the "by 10's" display while the trace itself stays in held units. That goes for
+ * the amounts of the trace and for the fixed steps above the minimum that some rules speak of, so
+ * a sentence never mixes the two scales. Counts, such as how often a side has raised, are not
+ * amounts and read the same in both displays. The signal codes are translated separately, because
+ * some of them are markers and not amounts.
  */
 #include "players/bid_rule.h"
 
@@ -11,6 +14,16 @@
 
 // A held 23 prints as "23", or as "230" when byTens is set.
 std::string Amount(int32_t held, bool byTens) { return std::to_string(byTens ? held * 10 : held); }
+
+// The fixed steps above the minimum that rules speak of. They are no part of the trace, but they
+// are in held units like its amounts, so they have to be scaled for display in the same way.
+constexpr int32_t kDoubleRunJump = 15;  // how far above the minimum a double run opens
+constexpr int32_t kNorthsLimit = 10;    // past this step North leaves a raising South alone
+
+// A held step of 15 reads "the minimum + 15", or "the minimum + 150" when byTens is set.
+std::string AboveMinimum(int32_t step, bool byTens) {
+  return "the minimum + " + Amount(step, byTens);
+}
 
 // What the partner's first call told, in words.
 std::string SignalWords(int32_t signal, bool byTens) {
@@ -35,6 +48,8 @@
          SignalWords(t.Signal, byTens);
 }
 
+// byTens applies to the amounts taken from the trace and to the steps above the minimum alike: a
+// double run opens with a jump to "the minimum + 15", or to "the minimum + 150" by tens.
 std::string BidRuleText(const TBidTrace& t, bool byTens) {
   // A code of 0 or more counts as a raise and -1 as a pass. Just the rules that can end either way
   // look at this; for the others the rule itself fixes the outcome.
@@ -45,7 +60,8 @@
   // would do, but".
   const std::string noMarriage = "you hold no marriage, and a marriage is needed to take the bid: pass";
   // Every enumerator has a case and there is no default, so a compiler that checks enum switches
-  // can point out a newly added rule that lacks its sentence.
+  // can point out a newly added rule that lacks its sentence. It cannot point out an amount typed
+  // into the text as digits, which would ignore byTens: build those with Amount or AboveMinimum.
   switch (t.Rule) {
     case TBidRule::None: return "";
     case TBidRule::AlreadyPassed:
@@ -54,7 +70,8 @@
     case TBidRule::SouthClaimsTheBid: return "South claimed the bid with a big jump: North leaves it to him";
     case TBidRule::NoMarriageForAnyBid:
       return "You hold no marriage, and a marriage is needed for any bid: pass";
-    case TBidRule::DoubleRunOpening: return "You hold a double run: open with a jump to the minimum + 15";
+    case TBidRule::DoubleRunOpening:
+      return "You hold a double run: open with a jump to " + AboveMinimum(kDoubleRunJump, byTens);
     case TBidRule::DoubleRunRaise: return "You hold a double run: keep raising";
     case TBidRule::DoubleRunLatePass:
       return "You hold a double run, but the auction has gone on long enough: pass";
@@ -86,7 +103,8 @@
       if (!t.MayWin) return "Your partner passed and " + noMarriage;
       return "Your partner passed and your estimate does not beat the bid of " + bid + ": pass";
     case TBidRule::NorthLeavesSouth:
-      return "The bid is past the minimum + 10 and South is raising on his own: North passes";
+      return "The bid is past " + AboveMinimum(kNorthsLimit, byTens) +
+             " and South is raising on his own: North passes";
     case TBidRule::OpponentsStopRaising:
       return "East and West have raised each other three times on their own: stop and pass";
     case TBidRule::NorthLetsSouthPlay: return "South keeps raising on his own: North leaves the bid to him";
